In the moving solid tests the ball always travels along +x, and the blades and boards always stand square to the world axes. A fault in how the engine handles a solid that moves along z, towards +x or at an angle would go unnoticed, although a fielder can be approached from any side. Run the blade, swinging arm and put-in-place scenes along other directions of travel too, including an oblique one, with and without a body where the scene has that choice. Also check that a struck ball comes back along its own line. The existing cases must keep their current expectations.

The three tests share one layout. The ball starts at negative x, flies towards +x, and the solid is placed or moved on the x axis. In the blade test the blade starts at `{bladeStart, 1, 0}` and the loop moves it to `{bladeX, 1, 0}`. The swinging arm has its shoulder at `{0, 1, -1}` and the ball gets velocity `{20, 0, 0}`. The put test moves a board to `{toX, 1, 0}`. None of the blades or boards gets a world rotation of its own, except through the turning arm.

That leaves a gap in what the tests can detect. A sweep that mixes up two axes, ignores the box's orientation or loses the sign of the solid's motion could still pass, because the numbers only ever appear on one axis with one sign. The name of each case varies the speeds and the presence of a body, but nothing varies the direction.

I want the same scenes to run along a direction that the case chooses. The simplest way is to keep every number as it is written, with the ball coming along +x, and to turn the finished positions and velocities about the vertical axis before they reach the engine. Results are turned back before they are compared. Gravity points along the vertical, so a turn about that axis leaves the physics of each scene the same and the existing expectations still apply.

The alternative is to put a direction vector in each case and build every position from it by hand. That would need a matching box size for each axis, because `kThickness` is measured along the motion, and it would not handle an oblique direction without a rotation anyway. Separate copies of the tests for z and for the reverse direction would duplicate the phase loop and its tolerances. A small `Lane` type that holds one quaternion avoids both.

`Lane` takes a heading in degrees and offers `ToWorld` and `ToLane`. With `glm::angleAxis` about +y, heading 90 sends +x to -z, and heading 180 sends it to -x. At heading 0 the quaternion is the identity, so the existing cases get the same positions and velocities as today. The heading is the last member of `BladeCase` and `PutCase` and defaults to 0, so their present initialisers compile unchanged.

The solid itself has to turn along with its position. `Box` takes a position and a size but no rotation, so I set the rotation right after creating the blade or the board, before any `Rigidbody` is attached. Otherwise heading 90 would present the 0.3 m side of the blade to the ball and not the thin dimension, and the meeting time would be wrong. The ground box can stay as it is: it is 10 m by 10 m and centred on the origin, so a ball that slides away for the rest of 20 steps stays on it in any direction.

Take `kinematic_30_against_40` at phase 0. The meeting time is 6/240 s, which is 0.025 s. The blade starts at x = 0.76 and the ball at x = -1.036 with velocity 40. The expected return speed is -30 - 0.5 * 70, which is -65. With heading 0 the new lines produce these same values.

The same speeds with heading 90 put the blade at z = -0.76 and the ball at z = 1.036, with velocity -40 along z. A correct engine sends the ball back at 65 along +z, and `ToLane` turns that into -65 on x, so the old comparison works as written. If I read the raw world x instead, the velocity would be about 0 and the position check would be meaningless. This is why both the in-loop `behind` check and the final velocity go through `ToLane`.

A turned blade raises a question that the present checks answer poorly: whether the contact normal follows the blade's orientation. Suppose the normal is off by 5 degrees in the example above. The ball still returns at about -64.2 on x, and the allowance is 2% of 65, which is 1.3, so the speed check passes. The sideways velocity, however, is about 9 m/s. I therefore add a check that the component across the lane stays within the same 2% of the expected speed.

That check is justified by the scene. The ball and the blade share a material created with zero friction, the blade is met on its flat face well away from the edges, and both move only along the lane. On the ground the ball can have friction with the floor, but that friction acts along the direction of sliding. I look only at the horizontal sideways component, because gravity changes the vertical one during the free-flight cases. The check also applies to the existing cases, and the diagnostic line prints the value next to the speed.

For the swinging arm I keep the test's suite and name but make it parameterised by heading. The shoulder's position, the ball's position and velocity, and the arm's rotation are all turned. The lane rotation multiplies from the left, so the swing angle is still measured from the ball's line. The lambda now returns the whole rotation, because both callers need the same product. The full test name gains a `Headings/` prefix and a heading suffix, so an exact filter on the old name has to be adapted.

In the put test the distance that matters is the 1 cm gap ahead of the ball. It is computed from the ball's current position along the lane, so the board lands just in front of the ball at any heading. The last two comparisons use the same lane coordinate: less than `toX` when the board is in the way, greater than 4 when the ball flies on.

I choose headings with different purposes. 90 moves everything onto z, 180 reverses the signs, and 30 and 210 leave the box oblique to the axes. The new blade cases cover kinematic and bodiless blades, a still ball, and a ball on the ground. I do not multiply every existing case by every heading, because each blade case already runs 32 phases and a few combinations exercise each direction.

The remaining risk is rounding. A turn by 180 degrees in floats leaves errors around one part in ten million, while the tolerances are 2 mm for position and 2% for speed. The engine probably treats the transforms and lengths the same way in every direction, as its documentation of oriented boxes and kinematic bodies suggests. If a heading does fail, the case name identifies it directly, and in the blade test the printed phase does too.

@@ -14,6 +14,16 @@
 constexpr float kR = 0.036f;
 constexpr float kThickness = 0.02f;  // the blade, along its motion
 constexpr int kPhases = 32;          // where in a step the two meet
+
+// The line the ball flies along: +x turned by `heading` degrees about the vertical (90 is -z, 180
+// is -x). The tests are written with the ball coming along +x; ToWorld turns their positions and
+// velocities onto the lane and ToLane turns the results back, so every heading expects the same.
+struct Lane {
+    Quat turn;
+    explicit Lane(float heading) : turn(glm::angleAxis(glm::radians(heading), Vec3(0, 1, 0))) {}
+    Vec3 ToWorld(const Vec3& v) const { return turn * v; }
+    Vec3 ToLane(const Vec3& v) const { return glm::conjugate(turn) * v; }
+};
 
 struct BladeCase {
     const char* name;
@@ -21,51 +31,61 @@
     float bladeSpeed;    // towards the ball, m/s
     float ballSpeed;     // towards the blade, m/s
     bool onTheGround = false;  // the ball rests on a floor (it must still be at rest)
+    float heading = 0;         // of the lane, degrees
 };
 
 class MovingBlade : public ::testing::TestWithParam<BladeCase> {};
 
 // Ball and blade head for the same point and reach it at a fraction `phase` into a step. The ball
-// must be met once, come back at the speed the contact gives it, and never end up past the blade.
+// must be met once, come back along its own line at the speed the contact gives it, and never end
+// up past the blade.
 TEST_P(MovingBlade, MeetsTheBallAtEveryPhaseOfTheStep) {
     const BladeCase& c = GetParam();
+    const Lane lane(c.heading);
     const float dt = Time::fixedDeltaTime;
     const float e = 0.5f;
-    int missed = 0, wrongSpeed = 0, wrongSide = 0, wrongEnters = 0;
+    int missed = 0, wrongSpeed = 0, strayed = 0, wrongSide = 0, wrongEnters = 0;
     for (int phase = 0; phase < kPhases; ++phase) {
         World w;
         const float meet = (6.0f + float(phase) / kPhases) * dt;  // both touch at x = 0 then
         auto material = Bouncy(e, PhysicMaterialCombine::Average, 0.0f);
         const float bladeStart = kThickness / 2 + c.bladeSpeed * meet;
-        GameObject* blade = Box("Blade", {bladeStart, 1, 0}, {kThickness, 0.4f, 0.3f});
+        GameObject* blade = Box("Blade", lane.ToWorld({bladeStart, 1, 0}), {kThickness, 0.4f, 0.3f});
+        blade->transform().SetRotation(lane.turn);  // its thin side stays along the lane
         blade->GetComponent<Collider>()->material = material;
         if (c.kinematicBody) blade->AddComponent<Rigidbody>()->SetIsKinematic(true);
         auto* bladeProbe = blade->AddComponent<ContactProbe>();
         if (c.onTheGround) Box("Ground", {0, 0.5f - kR, 0}, {10, 1, 10});
-        GameObject* ball = Ball("Ball", {-kR - c.ballSpeed * meet, 1, 0});
+        GameObject* ball = Ball("Ball", lane.ToWorld({-kR - c.ballSpeed * meet, 1, 0}));
         ball->GetComponent<Collider>()->material = material;
         auto* rb = ball->GetComponent<Rigidbody>();
-        rb->SetVelocity({c.ballSpeed, 0, 0});
+        rb->SetVelocity(lane.ToWorld({c.ballSpeed, 0, 0}));
         auto* probe = ball->AddComponent<ContactProbe>();
         bool behind = true;
         for (int i = 1; i <= 20; ++i) {
             float bladeX = bladeStart - c.bladeSpeed * dt * i;
-            blade->transform().SetPosition({bladeX, 1, 0});
+            blade->transform().SetPosition(lane.ToWorld({bladeX, 1, 0}));
             w.Step();
-            if (ball->transform().position().x > bladeX - kThickness / 2 - kR + 0.002f) behind = false;
+            if (lane.ToLane(ball->transform().position()).x > bladeX - kThickness / 2 - kR + 0.002f) behind = false;
         }
         const float expected = -c.bladeSpeed - e * (c.ballSpeed + c.bladeSpeed);
-        const float vx = rb->velocity().x;
+        const Vec3 v = lane.ToLane(rb->velocity());
+        const float vx = v.x;
+        // Met face on and without friction, the ball gets no push across the lane.
+        const bool straight = std::abs(v.z) <= 0.02f * std::abs(expected);
         if (probe->Collisions("Blade") == 0) ++missed;
         else if (std::abs(vx - expected) > 0.02f * std::abs(expected)) ++wrongSpeed;
+        if (!straight) ++strayed;
         if (!behind) ++wrongSide;
         if (probe->Collisions("Blade") > 1 || bladeProbe->Collisions("Ball") != probe->Collisions("Blade")) ++wrongEnters;
-        if (probe->Collisions("Blade") != 1 || std::abs(vx - expected) > 0.02f * std::abs(expected) || !behind)
-            std::printf("  phase %d/32: %d enters, vx %.2f (want %.2f), %s\n", phase, probe->Collisions("Blade"), vx,
-                        expected, behind ? "in front" : "past the blade");
+        if (probe->Collisions("Blade") != 1 || std::abs(vx - expected) > 0.02f * std::abs(expected) || !behind ||
+            !straight)
+            std::printf("  phase %d/32: %d enters, vx %.2f (want %.2f), across %.2f, %s\n", phase,
+                        probe->Collisions("Blade"), vx, expected, v.z, behind ? "in front" : "past the blade");
     }
     EXPECT_EQ(missed, 0) << "of " << kPhases << " phases";
     EXPECT_EQ(wrongSpeed, 0);
+    EXPECT_EQ(strayed, 0);
     EXPECT_EQ(wrongSide, 0);
     EXPECT_EQ(wrongEnters, 0);
 }
@@ -78,17 +98,28 @@
                       BladeCase{"kinematic_30_against_a_ball_at_rest_on_the_ground", true, 30, 0, true},
                       BladeCase{"bodiless_12_against_a_ball_at_rest_on_the_ground", false, 12, 0, true},
                       BladeCase{"bodiless_30_against_40", false, 30, 40}, BladeCase{"bodiless_15_against_40", false, 15, 40},
-                      BladeCase{"bodiless_30_against_still_ball", false, 30, 0}),
+                      BladeCase{"bodiless_30_against_still_ball", false, 30, 0},
+                      BladeCase{"kinematic_30_against_40_heading_90", true, 30, 40, false, 90},
+                      BladeCase{"kinematic_15_against_40_heading_180", true, 15, 40, false, 180},
+                      BladeCase{"kinematic_12_against_still_ball_heading_30", true, 12, 0, false, 30},
+                      BladeCase{"kinematic_30_against_a_ball_at_rest_on_the_ground_heading_210", true, 30, 0, true, 210},
+                      BladeCase{"bodiless_30_against_40_heading_30", false, 30, 40, false, 30},
+                      BladeCase{"bodiless_15_against_40_heading_90", false, 15, 40, false, 90},
+                      BladeCase{"bodiless_30_against_still_ball_heading_180", false, 30, 0, false, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fielder's body turned into the ball's path by rotating its parent: met on its way too.
-TEST(MovingSolid, ABladeSwungOnAnArmMeetsTheBall) {
+// The parameter is the heading of the lane.
+class MovingSolid : public ::testing::TestWithParam<float> {};
+
+TEST_P(MovingSolid, ABladeSwungOnAnArmMeetsTheBall) {
+    const Lane lane(GetParam());
     const float dt = Time::fixedDeltaTime;
     int missed = 0;
     for (int phase = 0; phase < kPhases; ++phase) {
         World w;
         GameObject* pivot = GameObject::Create("Shoulder");
-        pivot->transform().SetPosition({0, 1, -1});
+        pivot->transform().SetPosition(lane.ToWorld({0, 1, -1}));
         GameObject* blade = Box("Blade", Vec3(0), {kThickness, 0.3f, 0.3f});
         blade->transform().SetParent(&pivot->transform(), false);
         blade->transform().SetLocalPosition({0, 0, 1});  // one metre out: at the origin when square
@@ -96,19 +127,23 @@
         // 30 rad/s at one metre: the blade's face moves at 30 m/s through the ball's line.
         const float omega = 30;
         const float meet = (6.0f + float(phase) / kPhases) * dt;
-        auto angleAt = [&](float t) { return (meet - t) * omega; };  // from +x towards the ball
-        GameObject* ball = Ball("Ball", {-kR - kThickness / 2 - 20 * meet, 1, 0});
-        ball->GetComponent<Rigidbody>()->SetVelocity({20, 0, 0});
+        // From the far end of the lane towards the ball.
+        auto armAt = [&](float t) { return lane.turn * glm::angleAxis((meet - t) * omega, Vec3(0, 1, 0)); };
+        GameObject* ball = Ball("Ball", lane.ToWorld({-kR - kThickness / 2 - 20 * meet, 1, 0}));
+        ball->GetComponent<Rigidbody>()->SetVelocity(lane.ToWorld({20, 0, 0}));
         auto* probe = ball->AddComponent<ContactProbe>();
-        pivot->transform().SetRotation(glm::angleAxis(angleAt(0), Vec3(0, 1, 0)));
+        pivot->transform().SetRotation(armAt(0));
         for (int i = 1; i <= 20; ++i) {
-            pivot->transform().SetRotation(glm::angleAxis(angleAt(dt * i), Vec3(0, 1, 0)));
+            pivot->transform().SetRotation(armAt(dt * i));
             w.Step();
         }
-        if (probe->Collisions("Blade") != 1 || ball->transform().position().x > 0) ++missed;
+        if (probe->Collisions("Blade") != 1 || lane.ToLane(ball->transform().position()).x > 0) ++missed;
     }
     EXPECT_EQ(missed, 0) << "of " << kPhases << " phases";
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, MovingSolid, ::testing::Values(0.0f, 30.0f, 90.0f, 180.0f),
+                         [](const auto& info) { return "heading_" + std::to_string(int(info.param)); });
 
 // A solid the game puts somewhere (a fielder placed for the next ball) is not swung there: the
 // ball is not struck by its path, but it still meets the solid where it stands, even when it
@@ -119,40 +154,48 @@
     float fromX;
     float toX;          // the board's centre after the put; NaN: 1 cm ahead of the ball
     bool inTheWay;
+    float heading = 0;  // of the lane, degrees; fromX and toX are measured along it
 };
 
 class PutSolid : public ::testing::TestWithParam<PutCase> {};
 
 TEST_P(PutSolid, IsMetWhereItStandsOnly) {
     const PutCase& c = GetParam();
+    const Lane lane(c.heading);
     World w;
-    GameObject* board = Box("Board", {c.fromX, 1, 5}, {kThickness, 0.6f, 0.6f});
+    GameObject* board = Box("Board", lane.ToWorld({c.fromX, 1, 5}), {kThickness, 0.6f, 0.6f});
+    board->transform().SetRotation(lane.turn);
     if (c.kinematicBody) board->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    GameObject* ball = Ball("Ball", {-0.5f, 1, 0});
+    GameObject* ball = Ball("Ball", lane.ToWorld({-0.5f, 1, 0}));
     auto* rb = ball->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     auto* probe = ball->AddComponent<ContactProbe>();
     w.Step(2);
-    rb->SetVelocity({40, 0, 0});
+    rb->SetVelocity(lane.ToWorld({40, 0, 0}));
+    auto ballX = [&] { return lane.ToLane(ball->transform().position()).x; };
     // Across the ball's line in one step, from beside it to straight ahead of it, or past it.
-    board->transform().SetPosition({c.fromX, 1, 0});
+    board->transform().SetPosition(lane.ToWorld({c.fromX, 1, 0}));
     w.Step();
     // Close enough that the ball reaches it within the step of the put.
-    const float toX = std::isnan(c.toX) ? ball->transform().position().x + kR + kThickness / 2 + 0.01f : c.toX;
-    board->transform().SetPosition({toX, 1, 0});
+    const float toX = std::isnan(c.toX) ? ballX() + kR + kThickness / 2 + 0.01f : c.toX;
+    board->transform().SetPosition(lane.ToWorld({toX, 1, 0}));
     w.Step();
     EXPECT_EQ(probe->Collisions("Board"), c.inTheWay ? 1 : 0) << "in the step of the put";
     w.Step(30);
     EXPECT_EQ(probe->Collisions("Board"), c.inTheWay ? 1 : 0);
-    if (c.inTheWay) EXPECT_LT(ball->transform().position().x, toX) << "stopped in front of it";
-    else EXPECT_GT(ball->transform().position().x, 4.0f) << "flew on";
+    if (c.inTheWay) EXPECT_LT(ballX(), toX) << "stopped in front of it";
+    else EXPECT_GT(ballX(), 4.0f) << "flew on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Puts, PutSolid,
                          ::testing::Values(PutCase{"kinematic_put_in_the_way", true, 5, NAN, true},
                                            PutCase{"bodiless_put_in_the_way", false, 5, NAN, true},
                                            PutCase{"kinematic_put_through_the_ball", true, 5, -5, false},
-                                           PutCase{"bodiless_put_through_the_ball", false, 5, -5, false}),
+                                           PutCase{"bodiless_put_through_the_ball", false, 5, -5, false},
+                                           PutCase{"kinematic_put_in_the_way_heading_180", true, 5, NAN, true, 180},
+                                           PutCase{"bodiless_put_in_the_way_heading_90", false, 5, NAN, true, 90},
+                                           PutCase{"kinematic_put_through_the_ball_heading_30", true, 5, -5, false, 30},
+                                           PutCase{"bodiless_put_through_the_ball_heading_180", false, 5, -5, false, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
